Test programs built on the fake certificate and key functions have no stand-in for CryptReleaseContext or CryptDestroyKey, so code that calls either reaches for the real implementation. Divert both: note the call, and fail with ERROR_NOT_SUPPORTED, because the fake cannot close those handles.

The definitions here divert Windows functions to FakeCrypt, and the last one is CryptImportKey, which can hand out a key handle. The facility also declares CryptReleaseContext and CryptDestroyKey, and neither has a replacement. According to pal/replace.h, off Windows all functions of one facility have to be replaced together, or the real ones come along and are defined twice. A program under test that starts to call either function would therefore probably fail to link there. On Windows, the call would go to the system with a handle that only the fake knows.

The obvious form would be another one-line forward, but FakeCrypt declares no method that closes a provider or a key, and its handle counts are private. Returning TRUE would be misleading, because openProviders() and openKeys() would still count the handle after an apparently successful close. I prefer to fail with ERROR_NOT_SUPPORTED, which matches what really happens to the handle. The public calls vector lets me note the function's name, so a test can still see that the call was made. I note the call first and set the last error afterwards, so that nothing in between can overwrite the error.

Take a provider handle from CryptAcquireContextW, passed to CryptReleaseContext with flags 0. At present this file offers no definition for that call. With the replacement it returns FALSE, GetLastError() gives 50, the last entry of calls is "CryptReleaseContext", and openProviders() is unchanged. CryptDestroyKey on an imported key behaves in the same way, with its own name in calls and openKeys() unchanged.

Both functions ignore their arguments, so an invalid handle gets the same answer as a valid one. They also do not consult the failures that a test arranges through fail(), since they fail anyway. The opening comment says that each definition passes its arguments to a matching method, so it has to name these two as exceptions. A test should pin down the result, the error and the entry in calls for both functions.

@@ -4,6 +4,9 @@
  * matching method of the process-wide FakeCrypt. Results, handles and last errors therefore come
  * entirely from the fake's state, and so does which call fails. The fake's calls, counts and
  * errors are what the tests then inspect.
+ *
+ * CryptReleaseContext and CryptDestroyKey are the exception. FakeCrypt has no method that closes a
+ * provider or a key, so they only note the call and fail with ERROR_NOT_SUPPORTED.
  */
 #include "fake_crypt.h"
 #include "pal/replace.h"
@@ -80,3 +83,16 @@
              HCRYPTKEY* key)) {
   return fake().importKey(provider, blob, size, publicKey, flags, key);
 }
+// Always FALSE, whatever the handle: the provider stays open and counted in openProviders().
+// FakeCrypt::fail() has no say here.
+PAL_REPLACE(BOOL, CryptReleaseContext, (HCRYPTPROV /*provider*/, DWORD /*flags*/)) {
+  fake().calls.push_back("CryptReleaseContext");
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+// The same for a key, which stays counted in openKeys().
+PAL_REPLACE(BOOL, CryptDestroyKey, (HCRYPTKEY /*key*/)) {
+  fake().calls.push_back("CryptDestroyKey");
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
